The sky painting tests repeat the same work in slightly different forms. The side lines of the picture are checked pixel by pixel for the visible sky but by counting for the hidden one. The area between them is spelled out as a literal rectangle four times, and the star test writes out the same seeding steps twice. A change to the picture size or the seed therefore has to be made in several matching places. Please state each of these once, so that the tests read as what they check. The existing checks must keep their strength and their expected values.

The day-sky test and the hidden-sky test ask the same two questions about a painted picture: are the two side lines one solid colour over the full height, and what fills the area between them? They ask the first question in two ways. The day-sky test loops over 19 rows and compares the pixels at x 0 and x 99 with `vesk_white`. The hidden-sky test counts the grey pixels in two one-pixel-wide rectangles and expects 19 in each.

For the area between the lines, both tests write `vesk_rect(1, 0, 98, 19)`, three times in the day-sky sum and once in the hidden-sky check. The 98, the 99 and the 19 all follow from a picture 100 pixels wide and 19 high, but nothing in the code ties them to it. Someone who changes the size has to find each literal and work out which dimension it came from.

The star test has the same kind of repetition. It constructs a `vesk_random`, seeds it with 12345 and calls `make_stars`, and later does the same again under the names `again` and `twin`. The second copy has a purpose, because it shows that the same seed gives the same sky. However, that claim depends on two separate literals staying equal. If only one of them changed, the comparisons of `star_red[199]` and `star_x[57]` would probably fail and wrongly suggest that the generator is not reproducible.

I put three small helpers next to `sky_picture`. `expect_sides` takes a bitmap and a colour and checks both side lines, `count_inside` counts a colour between them, and `seeded_sky` returns a model whose stars come from the fixed seed. The first two take their geometry from `width()` and `height()` of the bitmap, so they hold for a picture of any size. I choose counting over the row loop because `count_colour` already does the work. The cost is that a failure reports how many pixels match rather than what colour a wrong pixel has, and the hidden-sky test already accepts that.

The hidden sky from the payload `"0 0 0"` shows that the results stay the same. Today the test expects 19 grey pixels in column 0, 19 in column 99 and 98 * 19 = 1862 black pixels between them. With the helpers, `b.width() - 1` is 99, `b.height()` is 19 and the inner rectangle is again 98 by 19, so the same three counts are compared. For the day sky, suppose the pixel at (99, 7) were wrong. The loop would fail once, at that row, while `expect_sides` would find 18 white pixels where it expects 19. Both versions reject the picture.

I keep `98 * 19` as a literal in both tests instead of computing the expected total from the bitmap. If both sides of the comparison came from the bitmap's own size, a picture without any pixels could satisfy them with zero on each side. The literal total still requires a picture of the intended size, and it also covers `expect_sides`, whose expected count does come from `height()`.

`seeded_sky` must create a new generator on every call. A shared or static `vesk_random` would carry its state from the first sky into the second, and the comparison would no longer test what its comment says. Because the generator is local, `sky` and `twin` are still built independently from the same starting point. The function returns the model by value, which is a plain copy of its arrays and flags. `sky` stays non-const, since the test probably sets flags on it later for the night picture, whereas `twin` is only read and can be const.

No new test is needed, because the existing ones exercise the helpers directly. They should continue to pin white sides for the visible sky, grey sides for the hidden one, an interior made up of exactly the permitted colours, and equal stars for equal seeds. The comments above the side checks and above the comparison of the two skies remain true, so I leave them as they are. The helpers get short comments of their own, and the one on `seeded_sky` says that each call starts a fresh generator, because that is the property a later simplification could most easily break.

@@ -33,6 +33,27 @@
   vesk_bitmap b(w, h);
   vesk_paint_sky(b, sky);
   return b;
+}
+
+// Both side lines, at x 0 and x w - 1, hold the colour over the picture's full height.
+void expect_sides(const vesk_bitmap &b, const vesk_color &side) {
+  EXPECT_EQ(count_colour(b, vesk_rect(0, 0, 1, b.height()), side), b.height());
+  EXPECT_EQ(count_colour(b, vesk_rect(b.width() - 1, 0, 1, b.height()), side), b.height());
+}
+
+// Pixels of the colour between the two side lines.
+int count_inside(const vesk_bitmap &b, const vesk_color &colour) {
+  return count_colour(b, vesk_rect(1, 0, b.width() - 2, b.height()), colour);
+}
+
+// A sky without a payload whose stars come from one fixed seed. Each call starts a fresh
+// generator, so two calls must give the same stars.
+vesk_sky_model seeded_sky() {
+  vesk_random random;
+  random.seed(12345);
+  vesk_sky_model sky;
+  sky.make_stars(random);
+  return sky;
 }
 
 TEST(SkyState, PayloadsSetFlagsClockAndTooltip) {
@@ -124,14 +145,9 @@
   EXPECT_EQ(b.get_pixel(90, 15), day);
   // A visible sky gets white side columns at x 0 and x w - 1 over its full height. The hidden sky
   // uses grey there instead.
-  for (int y = 0; y < 19; y++) {
-    EXPECT_EQ(b.get_pixel(0, y), vesk_white);
-    EXPECT_EQ(b.get_pixel(99, y), vesk_white);
-  }
+  expect_sides(b, vesk_white);
   // Everything but the sun and the two sides is the day colour (no stars by day).
-  EXPECT_EQ(count_colour(b, vesk_rect(1, 0, 98, 19), day) +
-                count_colour(b, vesk_rect(1, 0, 98, 19), vesk_white) +
-                count_colour(b, vesk_rect(1, 0, 98, 19), vesk_yellow),
+  EXPECT_EQ(count_inside(b, day) + count_inside(b, vesk_white) + count_inside(b, vesk_yellow),
             98 * 19);
 }
 
@@ -139,10 +155,8 @@
   vesk_status_bar_model m = with_sky("0 0 0");
   vesk_bitmap b = sky_picture(m.sky);
   // With the sky hidden, no sun and no stars are drawn: only grey sides around a black interior.
-  const vesk_color side{160, 160, 160};
-  EXPECT_EQ(count_colour(b, vesk_rect(0, 0, 1, 19), side), 19);
-  EXPECT_EQ(count_colour(b, vesk_rect(99, 0, 1, 19), side), 19);
-  EXPECT_EQ(count_colour(b, vesk_rect(1, 0, 98, 19), vesk_black), 98 * 19);
+  expect_sides(b, vesk_color{160, 160, 160});
+  EXPECT_EQ(count_inside(b, vesk_black), 98 * 19);
 }
 
 // The glow is -1 outside minutes 330 to 479 and 1050 to 1229. Inside those windows it rises to 255
@@ -173,10 +187,7 @@
 // green no larger, red no larger than green) or warm (red 192 to 255 with green at least a quarter
 // of red). About three in four are bluish for this seed.
 TEST(SkyPaint, StarsFromTheGenerator) {
-  vesk_random random;
-  random.seed(12345);
-  vesk_sky_model sky;
-  sky.make_stars(random);
+  vesk_sky_model sky = seeded_sky();
   int bluish = 0;
   for (int i = 0; i < VESK_SKY_STAR_COUNT; i++) {
     SCOPED_TRACE(i);
@@ -196,10 +207,7 @@
   EXPECT_LT(bluish, 180);
 
   // The same seed gives the same sky; a night sky shows each star in the band as one pixel.
-  vesk_random again;
-  again.seed(12345);
-  vesk_sky_model twin;
-  twin.make_stars(again);
+  const vesk_sky_model twin = seeded_sky();
   EXPECT_EQ(twin.star_red[199], sky.star_red[199]);
   EXPECT_EQ(twin.star_x[57], sky.star_x[57]);
   // The flags and has_state are set directly because this sky gets no payload. Minute 0 makes the
